When `qxdb check` or `qxdb stats` meets a malformed data or index line, messages such as "bad word count" or "malformed frame" do not say which field failed or what it contained, so the user must count fields by hand. When a field cannot be read, the message should give its number and text; when the line ends too early, it should say where. A broken word, pointer or frame list in a data line should name the item reached. Unprintable bytes must be visible and very long fields shortened. Otherwise the present wording should remain as the start of each message.

The two line parsers, `parse_data` and `parse_index`, stop at the first error and report one message for the line. Most of those messages are fixed texts: "bad lexicographer file number", "bad synset type letter", "bad word count", "malformed frame". Each names the kind of field, but neither its place in the line nor the text that was found there. Data lines are positional and have counted lists, so finding the culprit means counting fields from the left, past a word list and a pointer list whose lengths have to be worked out first.

The worst case is a wrong count, because the error then appears later than its cause. Take a data line whose fields are `00001740 03 n 02 entity 0 001 @ 00002000 n 0000 | gloss` and which starts at byte 1740. It announces two words but has one. The loop takes `001` as the second word and `@` as its number, and the present message is "the word list is cut short". That is misleading, since the line is not short at all.

With the new lines the same input gives "the word list is cut short at word 2 of 2 (field 8: '@')". A pointer symbol where a word number belongs shows at once that the announced count is one too high. The old words stay at the front of the message, so a test or script that looks for them as a prefix or a substring still finds them. One that compares the whole text would have to be adapted, so the existing tests should be checked for that.

In `parse_data` the obvious source for the position is `i`, but `i` alone is ambiguous after a failure. `next` advances it past a field that exists and leaves it alone when the fields have run out, so the failing field is sometimes `i - 1` and sometimes the end of the line. I therefore let `next` record in `at` the position it was asked for. If that equals `t.size()`, the line ended too early; otherwise `t[at]` is the field that was read.

This also fits the conditions that read several fields. The frame test calls `next` up to three times, joined by `||`, and evaluation stops at the first test that fails. At that moment `at` points at exactly the field that failed, whether it is the plus sign, the frame number or the word number. The word loop works the same way. Neither condition has to be taken apart to find out which part was false.

The pointer loop is different, because it reads all four fields before it tests any of them. When the tests run, `at` refers to the last of the four, which is right only for the check that the list is complete and for the packed word numbers. I keep the position of the symbol in `first` and derive the others from it: the offset is at `first + 1`, the part-of-speech letter at `first + 2`, and the packed word numbers at `first + 3`. Messages count from 1, so the letter is reported as field `first + 3`.

The message "malformed pointer" has a gap of its own. It prints the symbol and the offset even when the offset is fine and the four-digit field is what breaks the test. For `@ 00002000 n 00` the present text is "malformed pointer @ 00002000", which shows two correct fields. I store the result of the offset test in `off_ok` and let it choose the field to name, so if the pointer starts at field 8 the message goes on with "(field 11: '00')". The conditions and their order stay as they are.

I considered putting the position into `bad` itself, so that each message would get the suffix automatically. That would add noise to the message that compares the offset field with the start of the line, since it already names the field and prints both numbers. It would also quote a field twice where the message quotes it already, as with an unknown pointer symbol. A second lambda, `bad_field`, keeps the choice at each call, and the messages that quote an unknown pointer symbol, a pointer's wrong part-of-speech letter or a bad index offset get just the number.

`parse_index` has no `next`; it indexes `t` directly, so it passes the position to `field_note` itself. The sense count and the tagged-sense count are read with `t[i++]` today, which moves `i` before the message is built. I do the increment as a separate statement after the test. The final value of `i` on a good line is the same, and a missing tagged-sense count is reported as the end of the line, because `field_note` accepts a position past the last field.

The pointer count of an index line fails for two unrelated reasons under one text: the field is not a number, or the line is too short for the number it gives. For `dog n 1 5 @ ~ 1 1 00001740` the count 5 requires at least ten fields and the line has nine, so today the user reads "bad pointer count" about a perfectly readable 5. I separate the two cases. This line now gives "bad pointer count: the line announces 5 pointers but ends after field 9", while an unreadable count is quoted as field 4.

Printing field text raises the question of what the text may contain. An index file saved with carriage returns makes the last offset read as `00001740` followed by a carriage return. The present message puts that byte between the quotes, where a terminal returns to the start of the line and overwrites the beginning of the message. `shown` writes bytes below 0x20 and from 0x7f up as hexadecimal escapes, so for `dog n 1 2 @ ~ 1 1 00001740` with such an ending the text becomes "bad offset '00001740\x0d' (field 9)".

The same helper limits a field to its first 40 bytes followed by three dots, since a damaged file can easily hold one enormous field. The escape also applies to bytes of non-ASCII letters, which is acceptable in a diagnostic about a broken field. A backslash is left as it is, because it is itself a pointer symbol and doubling it would make a correct symbol look wrong. A field that literally contains the characters of an escape therefore looks like the escaped byte, which I accept.

An empty line needs its own case. Splitting it gives no fields, and "the line ends after field 0" would be a strange thing to read, so `field_note` says that the line has no fields. The note is built only on the way out of a failed test, so good lines cost one extra assignment per call of `next` and two more per pointer in `parse_data` and nothing noticeable in `parse_index`. Acceptance is unchanged: each test still fails for the same inputs as before, and a line still gets a single message.

Tests should pin down the exact text for the word count example, the pointer with `00` as its last field, the index line that announces 5 pointers, and the offset with a carriage return. Useful boundary cases are an empty data line, a data line that ends directly after its pointer count, a frame whose plus sign is missing, and fields of exactly 40 and 41 bytes. The lexicographer number `45` is also worth a case: it is a readable number, yet `kNumLexfiles` is 45, so the message has to quote it as field 2.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Prepares a field for a message. A byte that is not printable ASCII comes out as \xNN, so that a
+// stray tab or carriage return can be seen; a long field is cut after kMaxShown bytes.
+std::string shown(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f)
+      out += strf("\\x%02x", u);
+    else
+      out += c;
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The end of a message about the field at position i of t: " (field 4: 'zz')", counted from 1. A
+// position past the last field means that the line is too short, and the note says so.
+std::string field_note(const std::vector<std::string_view> &t, size_t i) {
+  if (t.empty()) return " (the line has no fields)";
+  if (i >= t.size())
+    return strf(" (the line ends after field %zu)", t.size());
+  return strf(" (field %zu: '", i + 1) + shown(t[i]) + "')";
+}
+
 bool type_ok(std::string_view s) {
   return s.size() == 1 &&
          std::string_view("nvasr").find(s[0]) != std::string_view::npos;
@@ -96,9 +121,15 @@
   };
   std::vector<std::string_view> t = fields(text);
   size_t i = 0;
+  size_t at = 0;  // the position that the latest call of next asked for
+  // Like bad, for a test that failed on the field next gave last.
+  auto bad_field = [&](const std::string &msg) {
+    return bad(msg + field_note(t, at));
+  };
   // Past the last field this gives an empty view, which the tests below reject, so a line cut
-  // short ends in a message and not in a read beyond t.
+  // short ends in a message and not in a read beyond t. at is then t.size().
   auto next = [&]() -> std::string_view {
+    at = i;
     return i < t.size() ? t[i++] : std::string_view();
   };
   long v = 0;
@@ -106,16 +137,16 @@
   // s.offset already holds the byte where the line starts; the caller must set it and s.line
   // before the call.
   if (!decimal(next(), field_offset))
-    return bad("the offset field is not a number");
+    return bad_field("the offset field is not a number");
   if (field_offset != s.offset)
     return bad(
         strf("the offset field says %ld, but the line starts at byte %ld",
              field_offset, s.offset));
   if (!decimal(next(), v, 2) || v >= kNumLexfiles)
-    return bad("bad lexicographer file number");
+    return bad_field("bad lexicographer file number");
   s.lexfile = static_cast<int>(v);
   std::string_view type = next();
-  if (!type_ok(type)) return bad("bad synset type letter");
+  if (!type_ok(type)) return bad_field("bad synset type letter");
   s.type = type[0];
   // The leading blank fills position 0, so pos 1 to 4 picks n, v, a or r. The letter s is allowed
   // only in the adjective file.
@@ -126,35 +157,42 @@
   long wcnt = 0;
   // The word count is hexadecimal, so "10" announces sixteen words; the pointer count further down
   // is decimal.
-  if (!hex(next(), wcnt) || wcnt == 0) return bad("bad word count");
+  if (!hex(next(), wcnt) || wcnt == 0) return bad_field("bad word count");
   for (long w = 0; w < wcnt; ++w) {
     std::string_view word = next();
     if (word.empty() || !hex(next(), v))
-      return bad("the word list is cut short");
+      return bad_field(strf("the word list is cut short at word %ld of %ld",
+                            w + 1, wcnt));
     s.words.emplace_back(word);
     s.lexids.push_back(static_cast<int>(v));
   }
   long pcnt = 0;
-  if (!decimal(next(), pcnt, 3)) return bad("bad pointer count");
+  if (!decimal(next(), pcnt, 3)) return bad_field("bad pointer count");
   for (long p = 0; p < pcnt; ++p) {
     DbPtr ptr;
+    size_t first = i;  // the position of the symbol; the other three follow
     // The four calls run from left to right, one field each. Once the fields run out next gives
     // only empty views, so testing the last one covers all four.
     std::string_view sym = next(), off = next(), tpos = next(), st = next();
-    if (st.empty()) return bad("the pointer list is cut short");
+    if (st.empty())
+      return bad_field(
+          strf("the pointer list is cut short at pointer %ld of %ld", p + 1,
+               pcnt));
     if (!symbol_ok(sym))
-      return bad("unknown pointer symbol '" + std::string(sym) + "'");
+      return bad("unknown pointer symbol '" + shown(sym) +
+                 strf("' (field %zu)", first + 1));
     long src = 0, tgt = 0;
     if (!type_ok(tpos))
-      return bad("pointer " + std::string(sym) + " " + std::string(off) +
-                 ": part-of-speech letter '" + std::string(tpos) +
-                 "' is not n, v, a, s or r");
+      return bad("pointer " + shown(sym) + " " + shown(off) +
+                 ": part-of-speech letter '" + shown(tpos) +
+                 strf("' is not n, v, a, s or r (field %zu)", first + 3));
     // The last field packs two hexadecimal word numbers: "0102" is source word 1 and target word
     // 2.
-    if (!decimal(off, ptr.target) || st.size() != 4 ||
-        !hex(st.substr(0, 2), src) || !hex(st.substr(2), tgt))
-      return bad("malformed pointer " + std::string(sym) + " " +
-                 std::string(off));
+    bool off_ok = decimal(off, ptr.target);
+    if (!off_ok || st.size() != 4 || !hex(st.substr(0, 2), src) ||
+        !hex(st.substr(2), tgt))
+      return bad("malformed pointer " + shown(sym) + " " + shown(off) +
+                 field_note(t, off_ok ? first + 3 : first + 1));
     ptr.sym = std::string(sym);
     ptr.tpos = tpos[0];
     ptr.src = static_cast<int>(src);
@@ -165,16 +203,16 @@
   // directly.
   if (pos == kVerb) {
     long fcnt = 0;
-    if (!decimal(next(), fcnt, 2)) return bad("bad frame count");
+    if (!decimal(next(), fcnt, 2)) return bad_field("bad frame count");
     for (long f = 0; f < fcnt; ++f) {
       long num = 0, word = 0;
       if (next() != "+" || !decimal(next(), num, 2) ||
           !decimal(next(), word, 2))
-        return bad("malformed frame");
+        return bad_field(strf("malformed frame %ld of %ld", f + 1, fcnt));
       s.frames.push_back({static_cast<int>(num), static_cast<int>(word)});
     }
   }
-  if (next() != "|") return bad("no '|' before the gloss");
+  if (next() != "|") return bad_field("no '|' before the gloss");
   // The gloss is put together from fields, so a run of blanks in it comes out as one; an empty
   // gloss is accepted.
   for (; i < t.size(); ++i) {
@@ -194,28 +232,37 @@
     return false;
   };
   std::vector<std::string_view> t = fields(text);
-  if (t.size() < 4) return bad("an index line needs at least four fields");
+  if (t.size() < 4)
+    return bad("an index line needs at least four fields" +
+               field_note(t, t.size()));
   e.lemma = std::string(t[0]);
-  if (!type_ok(t[1]) || t[1] == "s") return bad("bad part-of-speech letter");
+  if (!type_ok(t[1]) || t[1] == "s")
+    return bad("bad part-of-speech letter" + field_note(t, 1));
   e.pos = t[1][0];
   long v = 0, pcnt = 0, scnt = 0;
-  if (!decimal(t[2], v)) return bad("bad polysemy count");
+  if (!decimal(t[2], v)) return bad("bad polysemy count" + field_note(t, 2));
   e.polycount = static_cast<int>(v);
+  if (!decimal(t[3], pcnt)) return bad("bad pointer count" + field_note(t, 3));
   // The extra 1 stands for the sense count, so the symbol loop and the read after it stay within
   // t.
-  if (!decimal(t[3], pcnt) || t.size() < 4 + static_cast<size_t>(pcnt) + 1)
-    return bad("bad pointer count");
+  if (t.size() < 4 + static_cast<size_t>(pcnt) + 1)
+    return bad(strf("bad pointer count: the line announces %ld pointers but "
+                    "ends after field %zu",
+                    pcnt, t.size()));
   size_t i = 4;
   for (long p = 0; p < pcnt; ++p, ++i) {
     if (!symbol_ok(t[i]))
-      return bad("unknown pointer symbol '" + std::string(t[i]) + "'");
+      return bad("unknown pointer symbol '" + shown(t[i]) +
+                 strf("' (field %zu)", i + 1));
     e.syms.emplace_back(t[i]);
   }
-  if (!decimal(t[i++], scnt)) return bad("bad sense count");
+  if (!decimal(t[i], scnt)) return bad("bad sense count" + field_note(t, i));
+  ++i;
   // A 1.5 line has no tagged-sense count; its offsets follow the sense count at once.
   if (!release15) {
-    if (i >= t.size() || !decimal(t[i++], v))
-      return bad("bad tagged-sense count");
+    if (i >= t.size() || !decimal(t[i], v))
+      return bad("bad tagged-sense count" + field_note(t, i));
+    ++i;
     e.tagged = static_cast<int>(v);
   }
   // i is at most t.size() here, so the unsigned subtraction cannot wrap.
@@ -223,7 +270,9 @@
     return bad(strf("the line announces %ld senses but lists %zu offsets", scnt,
                     t.size() - i));
   for (; i < t.size(); ++i) {
-    if (!decimal(t[i], v)) return bad("bad offset '" + std::string(t[i]) + "'");
+    if (!decimal(t[i], v))
+      return bad("bad offset '" + shown(t[i]) +
+                 strf("' (field %zu)", i + 1));
     e.offsets.push_back(v);
   }
   return true;
